The edge painting in CGXHeader::Draw is hard to follow. A header cell gets one of three edge treatments: the plain screen look, the themed look used with header marking, or the printed look. Which one applies has to be worked out from a chain of negated printing, themed and marking tests. The rule for the black stand-in lines on paper is also written out twice, once for the bottom border and once for the right. Make the choice of treatment readable by name, and state the paper rule once. What appears on screen and on paper must stay exactly as it is.

The edge code in CGXHeader::Draw picks one of three treatments, but none of them has a name. The first branch runs when `!printing && (!themed || !marking)`, the second when `!printing`, and the third when the row or column lies in the header area. The second test says nothing about themes. I only learn that it is the themed, marked case by negating the first condition in my head, and I only learn that the third is the paper case by negating the second as well.

This matters because the conditions depend on each other silently. If someone adds a treatment or reorders the chain, the meaning of `!printing` in the second branch changes without that line being touched. I want the decision made in one place, with a named result, and the branches to test that result.

A scoped enum, HeaderEdges, with the values kFrame, kThemed and kPrinted fits this, together with a small file-local function, ChooseHeaderEdges, that takes the three flags. It tests printing first, because paper overrides both screen looks. After that, kThemed needs both a theme and header marking, and everything else on screen is kFrame. Both can live in an unnamed namespace, so the class declaration does not change.

Checking the flag combinations shows that the mapping is the same. With printing 0, themed 1 and marking 0, the present first test is true because `!marking` is true, so the frame branch runs; ChooseHeaderEdges gives kFrame. With printing 0, themed 1 and marking 1, the first test fails and `!printing` succeeds, so the cell gets the GxGetSysColorMix fill when raised, and its two lines; the new value is kThemed. With printing 1, both screen tests fail whatever the other two flags are, which matches kPrinted.

The third branch carries an extra condition that I have to keep: nRow must be within GetHeaderRows or nCol within GetHeaderCols. A printed cell outside both gets no edge lines from this chain today, so I join that condition to the kPrinted test instead of folding it into the enum. The enum then describes only the treatment, and the position test remains visible where it applies. Testing kPrinted there is strictly redundant, since it is the only value left, but it spares the reader the same elimination that makes the present chain awkward.

Inside the paper branch, the bottom and right borders repeat one rule: the style includes the border, its pen is PS_NULL, and the grid shows lines in that direction. Only the side and the property differ. A local lambda that takes those two things states the rule once, and it matches the vline and hline lambdas just above the chain. I prefer it to a loop over the sides, because a loop would still have to map gxBorderBottom to m_bHorizontalLines and gxBorderRight to m_bVerticalLines. For example, if the bottom border is included with a null pen, the right border is included with a solid pen and both properties are on, then DrawBorderLine is called for the bottom only, before and after. The bottom is still handled before the right, so the drawing order holds too.

I considered a switch over the enum, and also separate functions for each treatment. A switch would re-indent every drawing call for little gain, and separate functions would need the rectangle, colours, flags and device context passed along. Keeping the if chain leaves the drawing calls where they are, including the themed fill that has to come before its two lines.

There is no intended difference in output, so tests should pin down the present behaviour. The useful cases are a themed screen with and without marking, an unthemed screen with marking, and a print job with both a theme and marking on, which must still take the paper path. On paper, a header with null bottom and right pens should be tried with each line property switched off in turn, so that a swapped side or property would show up.

@@ -22,6 +22,26 @@
 #include "platform/window/window.h"
 #include "platform/theme/theme_library.h"
 #include "grid/model/style/control_ids.h"
+
+namespace {
+
+// The ways in which Draw can paint the edges of a header cell.
+enum class HeaderEdges {
+  // On screen without a theme or without header marking: a 3-D frame when raised, lines when flat.
+  kFrame,
+  // On screen with a theme and header marking: a plain fill when raised, and always two lines.
+  kThemed,
+  // On paper: black lines in place of borders that have a null pen.
+  kPrinted,
+};
+
+// Printing overrides both screen looks, whatever the theme and the marking option say.
+HeaderEdges ChooseHeaderEdges(BOOL printing, BOOL themed, BOOL marking) {
+  if (printing) return HeaderEdges::kPrinted;
+  return themed && marking ? HeaderEdges::kThemed : HeaderEdges::kFrame;
+}
+
+}  // namespace
 
 const GX_CONTROL_CLASS CGXHeader::classCGXHeader = {"CGXHeader", &CGXStatic::classCGXStatic};
 
@@ -98,7 +118,8 @@
     // Right and bottom are exclusive, so the last pixel column is r - 1 and the last row b - 1.
     auto vline = [&](int x, COLORREF c) { GxFillSolidRectXY(pDC, x, t, 1, b - t, c); };
     auto hline = [&](int y, COLORREF c) { GxFillSolidRectXY(pDC, l, y, r - l, 1, c); };
-    if (!printing && (!themed || !marking)) {
+    const HeaderEdges edges = ChooseHeaderEdges(printing, themed, marking);
+    if (edges == HeaderEdges::kFrame) {
       if (!flat) {
         GxGetDrawingAndFormatting()->Draw3dFrame(pDC, l, t, r - 1, b - 1, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT),
                                                  shadow);
@@ -117,21 +138,22 @@
         vline(r - 1, shadow);
         if (marking) vline(l, RGB(255, 255, 255));
       }
-    } else if (!printing) {
+    } else if (edges == HeaderEdges::kThemed) {
       // The fill covers the whole cell, so it has to come before the two edge lines.
       if (!flat) GxFillSolidRect(pDC, &cell, GxGetSysColorMix(5));
       hline(b - 1, shadow);
       vline(r - 1, shadow);
-    } else if (nRow <= m_pGrid->GetHeaderRows() || nCol <= m_pGrid->GetHeaderCols()) {
+    } else if (edges == HeaderEdges::kPrinted &&
+               (nRow <= m_pGrid->GetHeaderRows() || nCol <= m_pGrid->GetHeaderCols())) {
       const CGXPen black(PS_SOLID, 1, RGB(0, 0, 0));
       // On paper a black line stands in only where the style includes that border with a null pen
       // and the grid shows lines in that direction. Bottom and right are decided separately.
-      if (copy.GetIncludeBorders(gxBorderBottom) && copy.GetBorders(gxBorderBottom).GetStyle() == PS_NULL &&
-          props->m_bHorizontalLines)
-        m_pGrid->DrawBorderLine(black, rect, gxBorderBottom, pDC, nullptr);
-      if (copy.GetIncludeBorders(gxBorderRight) && copy.GetBorders(gxBorderRight).GetStyle() == PS_NULL &&
-          props->m_bVerticalLines)
-        m_pGrid->DrawBorderLine(black, rect, gxBorderRight, pDC, nullptr);
+      auto standIn = [&](int side, BOOL linesShown) {
+        if (copy.GetIncludeBorders(side) && copy.GetBorders(side).GetStyle() == PS_NULL && linesShown)
+          m_pGrid->DrawBorderLine(black, rect, side, pDC, nullptr);
+      };
+      standIn(gxBorderBottom, props->m_bHorizontalLines);
+      standIn(gxBorderRight, props->m_bVerticalLines);
     }
   }
 
